The DXF colour table is worked out at run time, on the first lookup, in floating point. Several hue wheel channels land exactly on a half before rounding, so those colours depend on how a product of doubles happens to round. A mistake in the wheel also goes unnoticed until somebody looks up the wrong colour. Please have the table fixed at compile time from exact arithmetic, with no setup on the first lookup, and let the build fail if representative wheel colours come out wrong. Every colour index must keep the colour it has today.

Palette holds a function-local static array that a lambda fills when the function is first called. The compiler therefore has to emit an initialisation guard, and a lookup goes through that guard before it reads the array. The contents depend on nothing but constants in the source, so there is no reason for any of this to happen while the program runs. The DXF import code asks for a colour per entity, per block style and per polyline vertex, so this is a well-used path, although I do not expect a measurable speed difference.

The stronger reason is how WheelColour gets its numbers. It takes a brightness from kBrightness as a double, derives v, p, q and t from it, multiplies by 255.0 and calls std::lround. Most channels are far from a rounding boundary, but some sit exactly on one. A brightness of 0.5 gives 127.5, and a brightness of 0.3 gives 76.5.

The 0.3 case is the uncomfortable one. The double nearest to 0.3 is slightly smaller than 0.3, so its exact product with 255 is slightly below 76.5. The result is 77 because the multiplication rounds that product back up to 76.5 and std::lround then rounds away from zero. That is the colour I want to keep, but I would rather have it follow from the formula than from the representation error of a constant.

The inputs are simple fractions. The brightness values are 100, 65, 50, 30 and 15 percent. Saturation is either one or one half. Each hue step is 15 degrees in a 60 degree sector, so the fractional part f is a whole number of quarters. The factor next to the brightness in v, p, q and t is therefore always a whole number of eighths, from 0 to 8. A channel is 255 times percent times eighths, divided by 800, and all of that fits comfortably in an int.

So I introduce a small helper, Channel, which computes that quotient and adds 400 before dividing, so that halves go up. The values are never negative, which makes this the same rule as std::lround. WheelColour then needs only integers: sector is hue / 4, the position inside the sector is hue % 4, and saturation is counted in halves as 2 or 1. The sector needs no further modulo, because hue stops at 23 and the quotient stops at 5.

Index 31 shows the ordinary case. Today hue is 2 and shade is 1, so v is 1.0, s is 0.5, h is 0.5, t is 0.75 and p is 0.5, and the colour is (255, 191, 128). With integers the brightness is 100, saturation is 1, sector is 0 and step is 2. The eighths are 8 for v, 6 for t and 4 for p. Channel turns them into 255, 191 and 128, which is the same colour.

Index 16 shows the delicate case. Hue is 0 and shade is 6, so the present code has v at 0.3 and s at 1.0, with t and p both 0, and it arrives at (77, 0, 0) by way of the rounding described above. In the integer form Channel(30, 8) computes (61200 + 400) / 800, which is 77 after truncation, and the other two channels have zero eighths and give 0. The result is identical, but it no longer relies on a rounded product.

I also have to be sure that no other entry moves. Halves can only occur where 255 times percent times eighths leaves a remainder of 400 when divided by 800. Going through the five brightness values, that happens for 100 percent at four eighths, 50 percent at eight eighths and 30 percent at eight eighths. The first two are exact in binary and round up today, and the third is the 77 case. Elsewhere the exact value is far enough from a half that double error cannot change the rounding.

With integers in place, WheelColour can be constexpr. It could not be in its present form, because std::floor and std::lround are not constexpr in C++17, and a static local such as kBrightness is not allowed in a constexpr function either. An ordinary constexpr local array does the job. Returning directly from each switch case also removes the need for the r, g and b variables, and the cmath include has no further use once the two calls are gone.

In Palette I keep the function and its lambda, and only make the array static constexpr. A captureless lambda can be evaluated in a constant expression from C++17 on, which string_view already requires, and writing to a std::array element is constexpr there as well. Keeping Palette as the accessor means that code reading through it needs no change. I considered writing out the 240 wheel colours as literals, but that would hide the rule that produces them and make a typo hard to spot.

A constant table brings a further benefit: static_assert can check its entries. I pin index 16 for the rounding of a half, index 31 for a half-saturated shade in sector 0, and 60, 110, 150, 190 and 249 for sectors 1 to 5. Swapping two channels in a switch case would then stop the build. Index 249 is also the last wheel entry and gives (38, 19, 24), so it checks the darkest brightness together with the top of the range.

A run-time test should still pin a few results of DxfIndexColour itself, such as 16, 31 and 249, because the assertions only cover the table and not the lookup. Comparing all 240 wheel entries once against the floating-point formula would also be a cheap way to confirm the argument about halves. The comments need care too: the opening one says that the table is built on the first call, and the worked example for index 31 speaks of v, h and t as fractions, so both have to describe the integer version.

@@ -1,13 +1,12 @@
 /*
  * Turns DXF colour indexes and line type names into drawing values. DxfIndexColour reads a
- * 256-entry table that Palette builds on its first call and then keeps, partly from fixed lists
+ * 256-entry table that the compiler builds in integer arithmetic, partly from fixed lists
  * and partly through WheelColour. DxfLineType shares nothing with that table and works by
  * comparing names.
  */
 #include "app/dxf_palette.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -17,38 +16,45 @@
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
 }
 
+// One channel of a wheel colour: a brightness in percent times a factor in eighths, scaled to 255.
+// Halves round up, so Channel(30, 8), which is 76.5 before rounding, gives 77.
+constexpr int Channel(int percent, int eighths)
+{
+    return (255 * percent * eighths + 400) / 800;
+}
+
 // The hue wheel: 24 hues 15 degrees apart, each in five brightness steps of
 // a full and a half-saturated shade.
-COLORREF WheelColour(int index)
+constexpr COLORREF WheelColour(int index)
 {
     // The index must be 10 to 249, so hue runs from 0 to 23 and shade from 0 to 9. Index 31 gives
-    // hue 2 and shade 1, then v 1.0, s 0.5, h 0.5, sector 0, t 0.75 and p 0.5, hence (255, 191,
-    // 128).
+    // hue 2 and shade 1, then percent 100, saturation 1, sector 0 and step 2. That makes 8 eighths
+    // for v, 6 for t and 4 for p, hence (255, 191, 128).
     const int hue = (index - 10) / 10;
     const int shade = (index - 10) % 10;
-    static constexpr double kBrightness[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
-    const double v = kBrightness[shade / 2];
-    const double s = shade % 2 == 0 ? 1.0 : 0.5;
-    const double h = hue * 15.0 / 60.0;
-    const int sector = static_cast<int>(h) % 6;
-    const double f = h - std::floor(h);
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r = 0, g = 0, b = 0;
+    constexpr int kBrightness[5] = {100, 65, 50, 30, 15};
+    const int percent = kBrightness[shade / 2];
+    const int saturation = shade % 2 == 0 ? 2 : 1; // in halves
+    const int sector = hue / 4;                    // 60 degrees each, 0 to 5
+    const int step = hue % 4;                      // quarters of a sector
+    const int v = Channel(percent, 8);
+    const int p = Channel(percent, 8 - saturation * 4);
+    const int q = Channel(percent, 8 - saturation * step);
+    const int t = Channel(percent, 8 - saturation * (4 - step));
     switch (sector) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
+    case 0: return Rgb(v, t, p);
+    case 1: return Rgb(q, v, p);
+    case 2: return Rgb(p, v, t);
+    case 3: return Rgb(p, q, v);
+    case 4: return Rgb(t, p, v);
+    default: return Rgb(v, p, q);
     }
-    auto c = [](double x) { return static_cast<int>(std::lround(x * 255.0)); };
-    return Rgb(c(r), c(g), c(b));
 }
 
+// The table is a compile-time constant, so the first call has nothing to set up.
 const std::array<COLORREF, 256>& Palette()
 {
-    static const std::array<COLORREF, 256> palette = [] {
+    static constexpr std::array<COLORREF, 256> palette = [] {
         std::array<COLORREF, 256> p{};
         const COLORREF first[10] = {Rgb(255, 255, 255), Rgb(255, 0, 0),     Rgb(255, 255, 0),
                                     Rgb(0, 255, 0),     Rgb(0, 255, 255),   Rgb(0, 0, 255),
@@ -63,6 +69,15 @@
             p[static_cast<std::size_t>(250 + i)] = Rgb(greys[i], greys[i], greys[i]);
         return p;
     }();
+    // Index 16 has a channel that rounds up from a half; the others cover sectors 0 to 5 in order,
+    // with half-saturated shades at 31 and 249.
+    static_assert(palette[16] == Rgb(77, 0, 0));
+    static_assert(palette[31] == Rgb(255, 191, 128));
+    static_assert(palette[60] == Rgb(191, 255, 0));
+    static_assert(palette[110] == Rgb(0, 255, 128));
+    static_assert(palette[150] == Rgb(0, 128, 255));
+    static_assert(palette[190] == Rgb(128, 0, 255));
+    static_assert(palette[249] == Rgb(38, 19, 24));
     return palette;
 }
 
